Several worker pool tests keep workers busy with blocking tasks, but they never establish that those tasks have started. They also ignore a blocking task that gives up after its time limit, so a pool that stalls on a busy queue could still pass. These tests should confirm that the workers are occupied before drawing conclusions, and fail when a blocking task gives up. While workers are held, the tests should also check that waiting tasks stay waiting, that a higher queue is emptied before a lower one, and when a queue leaves the table.

Four tests here depend on workers being stuck in a task: the serial queue test, the highest priority test, the growth test and the test about a queue leaving the table. Each posts a lambda that calls `wait()` on a `Gate`, and then reasons as if a worker were inside that lambda. Nothing in those tests confirms it. Posting a task only puts it in a queue, and `workerCount` only reports the size of `pool.workers`, so neither says what a worker is doing at that moment.

The comment "both busy" in the highest priority test shows the gap best. It stands next to a check that two workers exist, which is a weaker fact. Suppose both threads are slow to start, and the tasks at priorities 1 and 9 arrive before the tasks at 5 and 6 have been taken. One worker may then take 9 first, record it, and only afterwards block at priority 5 or 6. When `first` opens, 1 follows, and the recorder holds 9, 1. That is the expected result, yet no worker came free while 1 and 9 were both waiting, which is the situation the test is meant to create.

The second weakness is the discarded return value. `Gate::wait` returns false when `kDeadlockGuard`, which is 30 seconds, runs out, and the guard exists so that a fault fails the test. The blocking lambdas throw that result away. Take a hypothetical pool whose post to a busy queue blocks until the running task returns. In the table test the first post behind the gate would stall for 30 seconds, the gate would give up, and the remaining posts would go through. One worker would exist before the post at priority 2 and two after it, the eleven events would arrive, and the test would pass after a long pause.

Both weaknesses come from the same repeated lambda, so I want one small helper to own the blocking task. `WorkerHold` posts a task that first records that it has started and then waits on the gate. A test can wait for a number of such starts, read how many there have been, and release them all. I keep it in this file because it knows about `thread_pool`, while `Gate` and `Recorder` are general pieces that know nothing about the pool.

For the time limit I consider putting an expectation directly into the posted lambda. That would raise a test failure from a worker thread, and whether the framework supports that depends on the platform. An atomic flag avoids the question. The lambda sets `gaveUp_`, and the destructor of `WorkerHold` checks it on the test's own thread. This is sound because each test declares its holds before its pool, so the pool is destroyed first and has joined its workers by the time the flag is read. A queued hold that is dropped with the pool never waits, so it cannot set the flag.

In the serial queue test, five holds at priorities 100 to 104 outrank the serial queue at priority 5. Before releasing them I wait for as many starts as `workerCount` reports. I use that count rather than a second literal, because the condition I need is that every worker in the pool is held, whatever its number. The existing expectation of at least 3 workers stays. With all workers held, `order` must still be empty, so the 200 serial tasks really begin with several workers released together.

The highest priority test needs two separate holds, since `first` is released while `second` stays closed. I wait for one start from each before posting 1 and 9. After that the recorder must be empty, and this check is safe only because of the wait; without it, an early worker could legitimately have run 9. When `first` is released, the single free worker has both tasks in front of it, and the expected 9, 1 now means what the test name says.

That arrangement also supports a case which is missing. With one task per queue, the test cannot tell a worker that chooses the highest queue each time from one that chooses it once and then alternates. The new test posts 10, 11, 12 at priority 1 and 90, 91, 92 at priority 9, in turn, while both workers are held. An alternating worker would produce 90, 10, 91, 11, 92, 12, and the expected sequence is 90, 91, 92, 10, 11, 12. There are four queues in total, so the pool should stay at two workers, as in the neighbouring test, and only one of them is free.

The growth test currently compares just the size of the worker list with the capped value. For the case with 5 queues and 3 expected workers, a pool that created three threads but let only one of them run tasks would satisfy it. With holds I can require three starts on a machine where the cap is at least 3. I then also require that the number of starts equals the expected count, because a held worker cannot take another task. If the cap reduces the expectation to 2, the same expression asks for 2 starts.

The table test can say more about when a queue leaves. Its existing comment says that the queue is dropped just after its last task returns, so while that task is running the queue must still be counted. Once the hold has started, and before anything else is posted, I therefore expect one queue. Then ten tasks go in behind the hold, and the task recording 100 goes to priority 2. The second worker can finish that one while priority 1 is still held, so the recorder must contain exactly 100 and the table must come down to one queue.

After the release I compare the whole sequence, 100 followed by 0 to 9, rather than only waiting for eleven events. That follows from the serial order of the queue at priority 1. The checks that the table ends empty and that two workers remain are still there.

Reading the table immediately after a task records its event would be a race, because the drop comes slightly later. The test already handles this with a polling loop for zero queues, and I now need the same for one queue. I move that loop into `settledQueueCount`, which polls until the wanted count or the guard, and returns the count it then reads. Returning the count rather than a boolean keeps the actual number in the failure message.

One cost remains when something goes wrong. If an asserted wait for a start fails, the test returns with its hold still closed, and the pool's destructor waits for any held task until the guard ends. The hold then reports that it gave up, next to the original failure. I accept that, because it happens only in a failing run and both messages point at the same fault.

I rely on the pool running separate queues in parallel and keeping a running queue in the table. The growth rule and the comment about dropping a queue imply both, so these expectations probably describe what the pool already does, and the suite still has to be run to confirm it. No sleeps are needed: the waits are for an event or a table count, and the checks for an empty recorder come only once all the workers are known to be held.

@@ -29,13 +29,49 @@
     return pool.queues.size();
 }
 
+// The queue count once it has reached `wanted`, or what it is when the guard runs out: a queue is
+// dropped just after its last task returns, so a test that saw the task's event may be early.
+std::size_t settledQueueCount(thread_pool& pool, std::size_t wanted) {
+    const auto until = std::chrono::steady_clock::now() + dispatch_testing::kDeadlockGuard;
+    while (queueCount(pool) != wanted && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+    return queueCount(pool);
+}
+
 // The growth rule's cap: at least 2 even on a machine that reports fewer hardware threads.
 std::size_t capped(std::size_t byQueues) {
     return std::min<std::size_t>(std::max(std::thread::hardware_concurrency(), 2u), byQueues);
 }
 
+// Keeps workers busy until released, and knows when they are: a posted task holds its worker only
+// once it has started. Made before the pool, like everything else that the tasks touch.
+class WorkerHold {
+  public:
+    // Runs after the pool has joined its workers, so each hold that began has ended.
+    ~WorkerHold() { EXPECT_FALSE(gaveUp_) << "a held task ran into the guard"; }
+
+    void post(thread_pool& pool, long priority) {
+        pool.push_task_with_priority(
+            [this] {
+                started_.record(1);
+                if (!gate_.wait())
+                    gaveUp_ = true;
+            },
+            priority);
+    }
+    // False when the guard ran out before `count` of the posted tasks had started.
+    bool waitForStarted(std::size_t count) { return started_.waitFor(count); }
+    std::size_t started() const { return started_.events().size(); }
+    void release() { gate_.open(); }
+
+  private:
+    Gate gate_;
+    Recorder started_;
+    std::atomic<bool> gaveUp_{false};
+};
+
 TEST(ThreadPoolTest, ASerialQueueRunsItsTasksInPostingOrderAndNeverTwoAtOnce) {
-    Gate gate;
+    WorkerHold hold;
     Recorder order;
     std::atomic<int> inFlight{0};
     std::atomic<bool> overlapped{false};
@@ -43,7 +79,7 @@
     thread_pool pool;
     // Five busy queues first, so that several workers compete for the serial queue's tasks.
     for (long priority = 100; priority < 105; ++priority)
-        pool.push_task_with_priority([&gate] { gate.wait(); }, priority);
+        hold.post(pool, priority);
     for (int i = 0; i < kTasks; ++i) {
         pool.push_task_with_priority(
             [&, i] {
@@ -56,7 +92,9 @@
             5);
     }
     EXPECT_GE(workerCount(pool), 3u);
-    gate.open();
+    ASSERT_TRUE(hold.waitForStarted(workerCount(pool)));
+    EXPECT_TRUE(order.events().empty()) << "every worker is held";
+    hold.release();
 
     ASSERT_TRUE(order.waitFor(kTasks));
     std::vector<int> expected(kTasks);
@@ -85,21 +123,47 @@
 }
 
 TEST(ThreadPoolTest, AFreeWorkerTakesTheHighestPriorityFirst) {
-    Gate first;
-    Gate second;
+    WorkerHold first;
+    WorkerHold second;
     Recorder order;
     thread_pool pool;
-    pool.push_task_with_priority([&first] { first.wait(); }, 5);
-    pool.push_task_with_priority([&second] { second.wait(); }, 6);
+    first.post(pool, 5);
+    second.post(pool, 6);
+    ASSERT_TRUE(first.waitForStarted(1));
+    ASSERT_TRUE(second.waitForStarted(1));
     EXPECT_EQ(workerCount(pool), 2u);  // both busy
     pool.push_task_with_priority([&order] { order.record(1); }, 1);
     pool.push_task_with_priority([&order] { order.record(9); }, 9);
     EXPECT_EQ(workerCount(pool), 2u);  // four queues still give two workers
-
-    first.open();  // one worker comes free while 1 and 9 wait
+    EXPECT_TRUE(order.events().empty()) << "both workers are held";
+
+    first.release();  // one worker comes free while 1 and 9 wait
     ASSERT_TRUE(order.waitFor(2));
     EXPECT_EQ(order.events(), (std::vector<int>{9, 1}));
-    second.open();
+    second.release();
+}
+
+TEST(ThreadPoolTest, AFreeWorkerEmptiesTheHigherQueueBeforeTheLower) {
+    WorkerHold first;
+    WorkerHold second;
+    Recorder order;
+    thread_pool pool;
+    first.post(pool, 5);
+    second.post(pool, 6);
+    ASSERT_TRUE(first.waitForStarted(1));
+    ASSERT_TRUE(second.waitForStarted(1));
+    // Posted in turn, so that posting order alone would mix the two queues.
+    for (int i = 0; i < 3; ++i) {
+        pool.push_task_with_priority([&order, i] { order.record(10 + i); }, 1);
+        pool.push_task_with_priority([&order, i] { order.record(90 + i); }, 9);
+    }
+    EXPECT_EQ(workerCount(pool), 2u);
+    EXPECT_TRUE(order.events().empty()) << "both workers are held";
+
+    first.release();
+    ASSERT_TRUE(order.waitFor(6));
+    EXPECT_EQ(order.events(), (std::vector<int>{90, 91, 92, 10, 11, 12}));
+    second.release();
 }
 
 struct GrowthCase {
@@ -111,33 +175,43 @@
     const GrowthCase cases[] = {{1, 1}, {2, 2}, {4, 2}, {5, 3}, {12, 3}, {13, 4}, {33, 4}, {34, 5}};
     for (const GrowthCase& c : cases) {
         SCOPED_TRACE(c.queues);
-        Gate gate;
+        WorkerHold hold;
         thread_pool pool;
         for (std::size_t i = 0; i < c.queues; ++i)
-            pool.push_task_with_priority([&gate] { gate.wait(); }, static_cast<long>(i));
-        EXPECT_EQ(workerCount(pool), capped(c.workersByQueues));
-        gate.open();
+            hold.post(pool, static_cast<long>(i));
+        const std::size_t expected = capped(c.workersByQueues);
+        EXPECT_EQ(workerCount(pool), expected);
+        EXPECT_TRUE(hold.waitForStarted(expected)) << "each worker runs a task";
+        EXPECT_EQ(hold.started(), expected) << "a held worker takes no second task";
+        hold.release();
     }
 }
 
 TEST(ThreadPoolTest, AQueueLeavesTheTableWithItsLastTaskWhileWorkersStay) {
-    Gate gate;
+    WorkerHold hold;
     Recorder done;
     thread_pool pool;
-    pool.push_task_with_priority([&gate] { gate.wait(); }, 1);
+    hold.post(pool, 1);
+    ASSERT_TRUE(hold.waitForStarted(1));
+    EXPECT_EQ(queueCount(pool), 1u) << "a queue stays while its last task runs";
     for (int i = 0; i < 10; ++i)
         pool.push_task_with_priority([&done, i] { done.record(i); }, 1);
     EXPECT_EQ(workerCount(pool), 1u) << "posts to one queue start one worker";
     pool.push_task_with_priority([&done] { done.record(100); }, 2);
     EXPECT_EQ(workerCount(pool), 2u);
 
-    gate.open();
+    // The second queue comes and goes while the first is held with ten tasks waiting.
+    ASSERT_TRUE(done.waitFor(1));
+    EXPECT_EQ(settledQueueCount(pool, 1), 1u);
+    std::vector<int> expected{100};
+    EXPECT_EQ(done.events(), expected);
+
+    hold.release();
     ASSERT_TRUE(done.waitFor(11));
-    // The last task's queue is dropped just after it returns.
-    for (auto until = std::chrono::steady_clock::now() + dispatch_testing::kDeadlockGuard;
-         queueCount(pool) != 0 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::yield();
-    EXPECT_EQ(queueCount(pool), 0u);
+    for (int i = 0; i < 10; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(done.events(), expected);
+    EXPECT_EQ(settledQueueCount(pool, 0), 0u);
     EXPECT_EQ(workerCount(pool), 2u);
 }
 
